The input tests cover press routing, keys and back, but not the listener that a recording run depends on to write inputs down. Add coverage that it hears presses, wheel turns and keys as they are queued, with their details, and stops once cleared.

The opening comment lists what these tests cover: routing to the UI and then the topmost collider, releases, keys and back. The listener set through InputSystem::SetListener is not among them. Its contract is that it is called with every input as it is queued, from the window and scripts alike, and that an empty function stops it. A recording run relies on this, so if the call moved to the frame or an event lost its pointer number, a recording would probably be wrong while the routing checks still passed.

I want one test that collects copies of InputSystem::Event in a vector and checks them without running a frame. Calling Step() first would also let a listener that fires only when the frame hands input out pass, and that is exactly the mistake worth catching. Watching the effects on a PressCounter would not help either, because it shows where a press landed and not what was reported.

Three inputs exercise the different fields of Event. PointerDown(at, 1) should be heard as Kind::Down with the same position and pointer 1; a non-zero pointer matters because 0 is the default and would hide a lost number. Wheel(at, -2) should give Kind::Wheel with amount -2, which also pins the sign. Key("Space", true) should give Kind::KeyDown with key "Space". Checking them by index also fixes the arrival order. Today a listener that dropped the pointer number would go unnoticed by this kind of check, whereas the new test fails on heard[0].pointer.

For the stop case, I set an empty listener and then lift the same pointer, and the count must stay at 3. I leave AppBackground out, since its repeated announcements are collapsed for the game and what the listener should hear there is a separate question. The size check has to be an ASSERT, because the indexed checks after it would otherwise read past the end of the vector. The opening comment should mention the listener too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Press routing: UI first, then the topmost collider; releases follow the press; keys; back.
+// Press routing: UI first, then the topmost collider; releases follow the press; keys; back;
+// what the listener hears.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -170,6 +171,28 @@
   EXPECT_NEAR(p->x, Screen(2, 1).x, 0.5);
   EXPECT_NEAR(p->y, Screen(2, 1).y, 0.5);
   EXPECT_FALSE(input->PressPointOf(*world.FindByPath("Camera")).has_value());
+}
+
+// A recording run hears each input as it is queued, before any frame hands it out; an empty
+// listener ends that.
+TEST_F(InputTest, TheListenerHearsInputAsItIsQueuedUntilItIsCleared) {
+  std::vector<InputSystem::Event> heard;
+  input->SetListener([&](const InputSystem::Event& e) { heard.push_back(e); });
+  const Vec2 at = Screen(2, 1);
+  input->PointerDown(at, 1);
+  input->Wheel(at, -2);
+  input->Key("Space", true);
+  ASSERT_EQ(heard.size(), 3u);  // no frame has run yet
+  EXPECT_EQ(heard[0].kind, InputSystem::Kind::Down);
+  EXPECT_TRUE(heard[0].at == at);
+  EXPECT_EQ(heard[0].pointer, 1);
+  EXPECT_EQ(heard[1].kind, InputSystem::Kind::Wheel);
+  EXPECT_EQ(heard[1].amount, -2.0f);
+  EXPECT_EQ(heard[2].kind, InputSystem::Kind::KeyDown);
+  EXPECT_EQ(heard[2].key, "Space");
+  input->SetListener({});
+  input->PointerUp(at, 1);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 // The window's focus and minimising are the desktop's going to the background and back: the
